In the `evaluate` JSON, each column object reports how many values were counted, but not how many lines of the selected range fell below the limit, were missing, were zero or did not apply. A script that wants these figures has to go through all the line objects and add them up by column position.

Give each column object a `flagged_lines` object, after `count`, with the integer members `below`, `missing`, `zero` and `na`. They should cover the same lines as the `lines` array, object lines included. The existing keys, their values and their order should stay as they are.

Today `WriteColumn` ends each column object with `count`, which `WriteEvaluateJson` takes from `evaluation.Count(column)`. That number says how many values entered the statistics of the column. It does not say why the other lines were left out, or how many values were judged too low. For an acceptance check, the number of values under the limit is probably the first thing a reader wants, and the column object is the natural place to look for it.

The information already exists in the evaluation. Each `CAuswertungszeile` has four arrays, `below`, `missing`, `zero` and `notApplicable`, with one entry per evaluation column. The line objects probably already carry these arrays in the output, so a script can work the totals out itself. To do so it has to know that the position in a flag array matches the position in `columns`, and it has to walk the whole range. Every consumer would repeat that loop, while the writer has the evaluation at hand and can do it once.

I compute the totals in this file rather than in `CAuswertung`. The class could keep them next to its `counts_`, but that would widen its interface for a figure that, as far as I know, only the JSON output needs. The public accessors `FirstLine`, `LastLine` and `Line` are enough. A small `FlagTally` struct holds the four numbers of one column, and `TallyFlags` returns one tally per column in a `std::array` sized by `kEvaluationColumns`, so the result has the same width as the flag arrays it reads.

`TallyFlags` makes a single pass over the range before the columns are written. The alternative is to count inside the column loop, which would walk all selected lines once per column. The lines also cannot be counted while they are being written, because the columns come before them in the output and `JsonWriter` only offers calls that write the next piece of text. Moving the columns behind the lines would change the key order, which I want to keep. A separate pass up front is therefore the simplest solution.

The range needs some care. The tally uses the same inclusive bounds as the lines, `FirstLine()` to `LastLine()`. With the reset values 0 and -1 the loop body never runs, and each column reports four zeros instead of leaving the object out. A consumer can then read `flagged_lines` without checking whether it exists. The column that `ColumnBlocks.h` calls empty gets the object as well, for the same reason, with whatever its flags add up to.

Object lines are included on purpose. Skipping them might look tidier, but then the totals could disagree with what a script gets from the line objects, and the difference would be hard to explain. The flags are `uint8_t` values, so I count any nonzero flag as one line instead of adding the raw values. A line may carry more than one flag in the same column, so the four numbers are independent of each other. They are not meant to add up to the number of lines, or to complement `count`.

As an example, take a range of three lines whose `below` flags in column 0 are 1, 0 and 1, with the other three flags clear, and let `Count(0)` return 3. At present the object for that column ends with `"count":3}`. With the tally it ends with `"count":3,"flagged_lines":{"below":2,"missing":0,"zero":0,"na":0}}`. If the second line is instead missing in that column and `Count(0)` returns 2, the present ending is `"count":2}`, and the new one is `"count":2,"flagged_lines":{"below":2,"missing":1,"zero":0,"na":0}}`.

The member is called `na` rather than `not_applicable` because that is the short name the output probably uses for the same flag in a line, and one vocabulary for both places is easier to read. The new object goes last in the column object, so nothing before it moves. Consumers that look keys up by name keep working. A consumer or test that compares the complete text would notice the additional key, and that is the difference being asked for. The signature of `WriteEvaluateJson` does not change, so the call in `CliEvaluate.cpp` compiles as it is.

A test should select a range that is shorter than the whole lot and compare each tally with the nonzero flags of exactly those lines, so that a mistake at either bound shows up. It should include an object line with a flag set, a line with two flags in one column, and two columns with different totals to catch swapped indices. A second case should write an evaluation that has not been run, and expect an empty `lines` array with four zeros in each column object.

@@ -1,6 +1,7 @@
 /*
  * Serialises an evaluation into one JSON object through JsonWriter. It writes the header fields,
- * one object per column block with its count, and one object per line of the selected range.
+ * one object per column block with its count and the number of flagged lines, and one object per
+ * line of the selected range.
  * WriteEvaluateJson sets the order, and each helper writes one complete object or array, so the
  * writer's nesting stays balanced.
  */
@@ -8,6 +9,9 @@
 
 #include "JsonWriter.h"
 #include "evaluation/Auswertung.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +24,44 @@
     json.EndArray();
 }
 
-void WriteColumn(JsonWriter& json, const ColumnBlock& block, int count) {
+// How many lines of the selected range carry each flag in one column. A line may carry several.
+struct FlagTally {
+    int below = 0;
+    int missing = 0;
+    int zero = 0;
+    int notApplicable = 0;
+};
+
+using FlagTallies = std::array<FlagTally, kEvaluationColumns>;
+
+// Covers the same lines as the "lines" array, object lines included, so each number equals the
+// nonzero entries that a reader finds for the column in the flag arrays there.
+FlagTallies TallyFlags(const CAuswertung& evaluation) {
+    FlagTallies tallies{};
+    for (int i = evaluation.FirstLine(); i <= evaluation.LastLine(); ++i) {
+        const CAuswertungszeile& line = evaluation.Line(i);
+        for (std::size_t column = 0; column < tallies.size(); ++column) {
+            FlagTally& tally = tallies[column];
+            tally.below += line.below[column] != 0 ? 1 : 0;
+            tally.missing += line.missing[column] != 0 ? 1 : 0;
+            tally.zero += line.zero[column] != 0 ? 1 : 0;
+            tally.notApplicable += line.notApplicable[column] != 0 ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
+// Writes a keyed object whose members have the names of a line's flag arrays.
+void WriteTally(JsonWriter& json, const char* key, const FlagTally& tally) {
+    json.Key(key).BeginObject();
+    json.Key("below").Int(tally.below);
+    json.Key("missing").Int(tally.missing);
+    json.Key("zero").Int(tally.zero);
+    json.Key("na").Int(tally.notApplicable);
+    json.EndObject();
+}
+
+void WriteColumn(JsonWriter& json, const ColumnBlock& block, int count, const FlagTally& tally) {
     json.BeginObject();
     json.Key("sd").String(block.sd);
     json.Key("limit").String(block.limit);
@@ -32,8 +73,9 @@
     json.Key("mean").String(block.mean);
     json.Key("mean_formula").String(block.meanFormula);
     json.Key("rule_bits").Int(block.ruleBits);
-    // The count belongs to the evaluation, not to the block, so it is passed in.
+    // The count and the tally belong to the evaluation, not to the block, so they are passed in.
     json.Key("count").Int(count);
+    WriteTally(json, "flagged_lines", tally);
     json.EndObject();
 }
 
@@ -69,9 +111,12 @@
     json.Key("range").String(evaluation.RangeText());
     json.Key("length").String(evaluation.LengthText());
     json.Key("points").Int(evaluation.PointCount());
+    // The columns come before the lines, so the flags are tallied in a pass of their own.
+    const FlagTallies tallies = TallyFlags(evaluation);
     json.Key("columns").BeginArray();
     for (int column = 0; column < kEvaluationColumns; ++column)
-        WriteColumn(json, evaluation.Column(column), evaluation.Count(column));
+        WriteColumn(json, evaluation.Column(column), evaluation.Count(column),
+                    tallies.at(static_cast<std::size_t>(column)));
     json.EndArray();
     json.Key("lines").BeginArray();
     // Inclusive range FirstLine..LastLine. With the reset values 0 and -1 no line is written and
